Most failure modes of the virtual processor are checked only when their fault is given with `--fault` at start. A fault can also be turned on over the control channel of a running device, and tests of refused, ignored and altered logins, delayed, split and merged lines, lists cut short, ignored commands and the answer variants never take that route. If it broke for one of these faults, those tests would still pass. Run the same checks for both ways of switching the fault on before the client connects. The existing checks and row names should stay.

The tests I am looking at each start a device with one fault and then check what a plain client sees. They all switch the fault on in the same way: `startWith` receives `--fault` and the fault's text, for example `delay=300` or `refuse-login`. `deviceVariants` does the same through its `arguments` column. The client connects only after that, so each check describes a device that had its fault from the first moment.

The device also has a control channel, and `VirtualProcessor::command` sends it one line and returns the answer line. A fault can be turned on there while the process runs. That is a second route to the same behaviour, and it probably has its own parsing and its own way of storing the setting. A fault that works from the command line may therefore still do nothing when it is requested over the control channel.

The present lines cannot notice that. If `fault split-lines on` were answered with `ok` but had no effect, `splitLinesArriveInTwoParts` would still pass, because it never sends that command. The same holds for the delay, for merged lines, for the closed list and for the answer variants. The gap matters because a test that uses the virtual processor may want a healthy login first and a fault later, and it would then rely on the route that these checks leave out.

I want the checks to stay exactly as they are and the route to become an input. Each affected test function gets a `bool` column named `atRunTime`, and one helper, `startWithFault`, turns the fault's text and that flag into a running device. With `false` it calls `startWith` with `--fault`, as today. With `true` it starts a device without faults and then sends the control command, which has to be answered with `ok`.

The two routes spell a fault slightly differently. On the command line a plain fault is only its name, while the control channel takes the name followed by `on`. A fault that carries a value keeps its `name=value` form on both routes. The helper therefore appends ` on` only when the text contains no `=`. The callers keep writing `crlf` or `delay=300`, and no table needs a second spelling of the same fault.

The delay shows the difference well. Today the device always starts with `--fault delay=300`, and the banner must be read at least 290 ms after the time taken just before connecting. The row `at start` repeats precisely that. The row `at run time` starts a plain device, sends `fault delay=300`, requires `ok`, and then makes the same two measurements of 290 ms. The clock value is still taken after the fault is set, so the time spent on the control command does not count towards the measured gap.

The ignored `set` command is a second example. At present the device starts with `ignore-command=set`, the client's `set` must go unanswered, and the value must stay `Virtual QX8`. In the new row `set at run time` the device starts plain and receives `fault ignore-command=set`, which contains `=` and so goes out unchanged. The expected states are the same, `ok Virtual QX8` while the word is ignored and `ok Renamed` once it is served.

I considered Qt's global data, where `initTestCase_data` adds rows that every test function runs through. It would save the separate data functions, but it would also repeat every test function in the class, including those that have no fault to switch on. Those runs would cost process starts and check nothing new. A column in the affected functions keeps the repetition where it has a meaning.

I also considered one new test function that turns every fault on at run time and checks each one briefly. That would need a second, weaker copy of expectations that already exist in detail, such as the two reads of the split banner or the bytes of the merged answers. The two copies could drift apart. Sharing the bodies means that a stricter check later applies to both routes at once.

For functions that already have data, I loop over the two values of `atRunTime` around the existing rows. `rowName` leaves the name alone for the command line and adds ` at run time` for the other route. A row such as `lc` or `crlf` can therefore still be selected by the name it has today, and a failure in the output says which route it belongs to. `refuseLogin`, the delay, the split lines and the merged lines have no data yet, so `addSwitchingRows` gives each of them the two rows `at start` and `at run time`.

`deviceVariants` needs a little more care, because two of its rows describe the natural answer of a device without any fault. Running these twice would only repeat the same start, so they stay outside the loop, with an empty `fault` and `false`. The `arguments` column becomes a `fault` column, since a list of raw arguments cannot be translated into a control command without picking it apart. The body starts a plain device when `fault` is empty and goes through `startWithFault` otherwise.

The order of events is important for the run-time rows. The helper waits for the answer to the control command before it returns, and the client connects only afterwards. The banner is thus already subject to the fault, which the `no-banner` and `crlf` rows of `loginBytes` depend on. Turning a fault on under an open connection is a different question, because a banner that has already gone out cannot be changed, and the shared expectations would not fit it.

`startWithFault` uses `QCOMPARE` inside a helper, just as `startWith` and `connectClient` use `QVERIFY`. Such a macro leaves only the helper, so after a refused command the test function goes on and may record further failures. The function is still marked as failed, and the first message names the answer that differed from `ok`. I keep this convention rather than change how all the helpers report.

What the tests pin down in the end is that both routes lead to the same bytes, lines and minimum times. Nothing in the device has to change for this, provided that its control channel accepts these faults as it should, which running the new rows has to confirm. The price is a second process start for each fault case, plus the waits of the slow ones. The delay row, for instance, holds both the banner and the login answer for about 300 ms each, which is acceptable for this coverage.

@@ -21,11 +21,15 @@
 private Q_SLOTS:
     void cleanup();
 
+    void refuseLogin_data();
     void refuseLogin();
     void loginBytes_data();
     void loginBytes();
+    void delayHoldsEveryLine_data();
     void delayHoldsEveryLine();
+    void splitLinesArriveInTwoParts_data();
     void splitLinesArriveInTwoParts();
+    void mergeLinesArriveTogether_data();
     void mergeLinesArriveTogether();
     void closeMidList_data();
     void closeMidList();
@@ -44,6 +48,7 @@
 
 private:
     void startWith(const QStringList& arguments);
+    void startWithFault(const QString& fault, bool atRunTime);
     void connectClient(ConsoleClient& client);
 
     // Parented to the test object and deleted in cleanup, so each test function starts at most one
@@ -60,6 +65,25 @@
 // The exact line the device sends once the login line is accepted.
 const QString accepted = QStringLiteral("connect logged in as administrator");
 
+// The rows of a test function that varies only in how its fault is switched on: by the command
+// line or over the control channel.
+void addSwitchingRows()
+{
+    QTest::addColumn<bool>("atRunTime");
+
+    QTest::newRow("at start") << false;
+    QTest::newRow("at run time") << true;
+}
+
+// The name of a row that exists for both ways; the command line keeps the plain name.
+QByteArray rowName(const char* name, bool atRunTime)
+{
+    QByteArray row(name);
+    if (atRunTime)
+        row += " at run time";
+    return row;
+}
+
 } // namespace
 
 void TestVirtualFaults::cleanup()
@@ -79,11 +103,32 @@
     QVERIFY(client.connectTo(m_device->address()));
 }
 
+// Switches `fault` on before any client connects. It is written as after --fault, "crlf" or
+// "delay=300", and goes to the command line or, at run time, to the control channel of a device
+// started without faults.
+void TestVirtualFaults::startWithFault(const QString& fault, bool atRunTime)
+{
+    if (!atRunTime) {
+        startWith({"--fault", fault});
+        return;
+    }
+    startWith({});
+    // The control channel takes name=value as it is; a fault without a value is turned on by name.
+    const QString state = fault.contains('=') ? QString() : QStringLiteral(" on");
+    QCOMPARE(m_device->command("fault " + fault + state), QString("ok"));
+}
+
+void TestVirtualFaults::refuseLogin_data()
+{
+    addSwitchingRows();
+}
+
 void TestVirtualFaults::refuseLogin()
 {
+    QFETCH(bool, atRunTime);
     // With refuse-login the login is answered with an error, but the connection stays open, so the
     // same client can log in after the fault is switched off.
-    startWith({"--fault", "refuse-login"});
+    startWithFault("refuse-login", atRunTime);
     ConsoleClient client;
     connectClient(client);
     QVERIFY(client.waitForLine("Vimbal Console"));
@@ -99,17 +144,22 @@
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QStringList>("sent");
     QTest::addColumn<QByteArray>("received");
+    QTest::addColumn<bool>("atRunTime");
 
     // In no-banner only the login answer arrives; in crlf every line, the banner included, ends in
     // CRLF.
     const QByteArray acceptedLine = accepted.toUtf8();
-    // Answers keep their order: the refusal of the get shows that the login went unanswered.
-    QTest::newRow("ignore-login") << "ignore-login"
-                                  << QStringList{loginLine, "get \"" + deviceName + '"'}
-                                  << QByteArray("Vimbal Console\nerror not logged in\n");
-    QTest::newRow("no-banner") << "no-banner" << QStringList{loginLine} << acceptedLine + '\n';
-    QTest::newRow("crlf") << "crlf" << QStringList{loginLine}
-                          << "Vimbal Console\r\n" + acceptedLine + "\r\n";
+    for (const bool atRunTime : {false, true}) {
+        // Answers keep their order: the refusal of the get shows that the login went unanswered.
+        QTest::newRow(rowName("ignore-login", atRunTime).constData())
+            << "ignore-login" << QStringList{loginLine, "get \"" + deviceName + '"'}
+            << QByteArray("Vimbal Console\nerror not logged in\n") << atRunTime;
+        QTest::newRow(rowName("no-banner", atRunTime).constData())
+            << "no-banner" << QStringList{loginLine} << acceptedLine + '\n' << atRunTime;
+        QTest::newRow(rowName("crlf", atRunTime).constData())
+            << "crlf" << QStringList{loginLine} << "Vimbal Console\r\n" + acceptedLine + "\r\n"
+            << atRunTime;
+    }
 }
 
 // The bytes a client reads for the lines it sends, with one fault switched on.
@@ -118,7 +168,8 @@
     QFETCH(QString, fault);
     QFETCH(QStringList, sent);
     QFETCH(QByteArray, received);
-    startWith({"--fault", fault});
+    QFETCH(bool, atRunTime);
+    startWithFault(fault, atRunTime);
     ConsoleClient client;
     connectClient(client);
     for (const QString& line : sent)
@@ -127,9 +178,15 @@
     QTRY_COMPARE(client.receivedBytes(), received);
 }
 
+void TestVirtualFaults::delayHoldsEveryLine_data()
+{
+    addSwitchingRows();
+}
+
 void TestVirtualFaults::delayHoldsEveryLine()
 {
-    startWith({"--fault", "delay=300"});
+    QFETCH(bool, atRunTime);
+    startWithFault("delay=300", atRunTime);
     ConsoleClient client;
     // Taken before connecting, so the measured gap covers the whole delay of the banner; 290
     // instead of 300 leaves timer slack.
@@ -146,9 +203,15 @@
     QVERIFY(client.reads().last().atMs - sentAt >= 290);
 }
 
+void TestVirtualFaults::splitLinesArriveInTwoParts_data()
+{
+    addSwitchingRows();
+}
+
 void TestVirtualFaults::splitLinesArriveInTwoParts()
 {
-    startWith({"--fault", "split-lines"});
+    QFETCH(bool, atRunTime);
+    startWithFault("split-lines", atRunTime);
     ConsoleClient client;
     connectClient(client);
     QVERIFY(client.waitForLine("Vimbal Console"));
@@ -161,9 +224,15 @@
     QVERIFY(reads.at(1).atMs - reads.at(0).atMs >= 40);
 }
 
+void TestVirtualFaults::mergeLinesArriveTogether_data()
+{
+    addSwitchingRows();
+}
+
 void TestVirtualFaults::mergeLinesArriveTogether()
 {
-    startWith({"--fault", "merge-lines"});
+    QFETCH(bool, atRunTime);
+    startWithFault("merge-lines", atRunTime);
     ConsoleClient client;
     connectClient(client);
     QVERIFY(client.login());
@@ -191,26 +260,32 @@
 {
     QTest::addColumn<QString>("request");
     QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<bool>("atRunTime");
 
     // The list header drops the trailing backslash of the path; the connection closes after the
     // first entry.
-    QTest::newRow("lc") << "lc \"" + targetCurveEntries + '"'
-                        << QStringList{R"(lc "\\Node\Wizard\SV\TargetCurve\EN")",
-                                       "\tRecommended PA Curve"};
-    QTest::newRow("ls") << R"(ls "\\Preset\")"
-                        << QStringList{R"(ls "\\Preset")", "\tInputRouter : "};
-    // Both requests go out in one send, separated by a newline; the get is never answered because
-    // the connection closes mid-list.
-    QTest::newRow("later requests go unanswered")
-        << "lc \"" + targetCurveEntries + "\"\nget \"" + deviceName + '"'
-        << QStringList{R"(lc "\\Node\Wizard\SV\TargetCurve\EN")", "\tRecommended PA Curve"};
+    const QStringList curveStart{R"(lc "\\Node\Wizard\SV\TargetCurve\EN")",
+                                 "\tRecommended PA Curve"};
+    for (const bool atRunTime : {false, true}) {
+        QTest::newRow(rowName("lc", atRunTime).constData())
+            << "lc \"" + targetCurveEntries + '"' << curveStart << atRunTime;
+        QTest::newRow(rowName("ls", atRunTime).constData())
+            << R"(ls "\\Preset\")" << QStringList{R"(ls "\\Preset")", "\tInputRouter : "}
+            << atRunTime;
+        // Both requests go out in one send, separated by a newline; the get is never answered
+        // because the connection closes mid-list.
+        QTest::newRow(rowName("later requests go unanswered", atRunTime).constData())
+            << "lc \"" + targetCurveEntries + "\"\nget \"" + deviceName + '"' << curveStart
+            << atRunTime;
+    }
 }
 
 void TestVirtualFaults::closeMidList()
 {
     QFETCH(QString, request);
     QFETCH(QStringList, expected);
-    startWith({"--fault", "close-mid-list"});
+    QFETCH(bool, atRunTime);
+    startWithFault("close-mid-list", atRunTime);
     ConsoleClient client;
     connectClient(client);
     QVERIFY(client.login());
@@ -248,22 +323,28 @@
     QTest::addColumn<QString>("stateQuery"); // what the request changes
     QTest::addColumn<QString>("stateIgnored");
     QTest::addColumn<QString>("stateServed");
-
-    // lc changes no subscription, so the count is 0 whether the request is ignored or served.
-    QTest::newRow("lc") << "lc"
-                        << "lc \"" + targetCurveEntries + '"' << "subscriptions"
-                        << "ok 0"
-                        << "ok 0";
-    // A served sub leaves one subscription, listed with its path.
-    QTest::newRow("sub") << "sub"
-                         << "sub \"" + deviceName + '"' << "subscriptions"
-                         << "ok 0"
-                         << "ok 1 " + deviceName;
-    // A served set changes the value the control channel reports.
-    QTest::newRow("set") << "set"
-                         << "set \"" + deviceName + "\" \"Renamed\""
-                         << "value " + deviceName << "ok Virtual QX8"
-                         << "ok Renamed";
+    QTest::addColumn<bool>("atRunTime");
+
+    for (const bool atRunTime : {false, true}) {
+        // lc changes no subscription, so the count is 0 whether the request is ignored or served.
+        QTest::newRow(rowName("lc", atRunTime).constData())
+            << "lc"
+            << "lc \"" + targetCurveEntries + '"' << "subscriptions"
+            << "ok 0"
+            << "ok 0" << atRunTime;
+        // A served sub leaves one subscription, listed with its path.
+        QTest::newRow(rowName("sub", atRunTime).constData())
+            << "sub"
+            << "sub \"" + deviceName + '"' << "subscriptions"
+            << "ok 0"
+            << "ok 1 " + deviceName << atRunTime;
+        // A served set changes the value the control channel reports.
+        QTest::newRow(rowName("set", atRunTime).constData())
+            << "set"
+            << "set \"" + deviceName + "\" \"Renamed\""
+            << "value " + deviceName << "ok Virtual QX8"
+            << "ok Renamed" << atRunTime;
+    }
 }
 
 // A request of the ignored word is neither answered nor carried out; the others are served (the
@@ -275,7 +356,8 @@
     QFETCH(QString, stateQuery);
     QFETCH(QString, stateIgnored);
     QFETCH(QString, stateServed);
-    startWith({"--fault", "ignore-command=" + word});
+    QFETCH(bool, atRunTime);
+    startWithFault("ignore-command=" + word, atRunTime);
     ConsoleClient client;
     connectClient(client);
     QVERIFY(client.login());
@@ -300,34 +382,44 @@
 // Where the device's side is open, the natural answer and the switched one.
 void TestVirtualFaults::deviceVariants_data()
 {
-    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("fault"); // empty: the natural answer
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("atRunTime");
 
     const QString gain = R"(\\Preset\Crossover\SV\Band_4_Gain\%)";
     const QString amount = R"(\\Preset\SubharmonicSynth\SV\Subharmonics\)";
     // The path column has no closing quote; deviceVariants adds it before sending.
-    QTest::newRow("lc drops the backslash") << QStringList() << "lc \"" + targetCurveEntries
-                                            << R"(lc "\\Node\Wizard\SV\TargetCurve\EN")";
-    QTest::newRow("lc echoes it") << QStringList{"--fault", "lc-trailing-backslash"}
-                                  << "lc \"" + targetCurveEntries
-                                  << "lc \"" + targetCurveEntries + '"';
+    QTest::newRow("lc drops the backslash")
+        << QString() << "lc \"" + targetCurveEntries
+        << R"(lc "\\Node\Wizard\SV\TargetCurve\EN")" << false;
     // The gain path ends in a percent sign; by default the value keeps its sign, 75%.
     QTest::newRow("percent with its sign")
-        << QStringList() << "sub \"" + gain << "subr \"" + gain + "\" \"75%\"";
-    QTest::newRow("percent bare") << QStringList{"--fault", "percent-bare"} << "sub \"" + gain
-                                  << "subr \"" + gain + "\" \"75\"";
-    // percent-bare also strips the unit from a value that is not a percent path, here 45.
-    QTest::newRow("percent unit bare") << QStringList{"--fault", "percent-bare"}
-                                       << "get \"" + amount << "get \"" + amount + "\" \"45\"";
+        << QString() << "sub \"" + gain << "subr \"" + gain + "\" \"75%\"" << false;
+    for (const bool atRunTime : {false, true}) {
+        QTest::newRow(rowName("lc echoes it", atRunTime).constData())
+            << "lc-trailing-backslash"
+            << "lc \"" + targetCurveEntries << "lc \"" + targetCurveEntries + '"' << atRunTime;
+        QTest::newRow(rowName("percent bare", atRunTime).constData())
+            << "percent-bare"
+            << "sub \"" + gain << "subr \"" + gain + "\" \"75\"" << atRunTime;
+        // percent-bare also strips the unit from a value that is not a percent path, here 45.
+        QTest::newRow(rowName("percent unit bare", atRunTime).constData())
+            << "percent-bare"
+            << "get \"" + amount << "get \"" + amount + "\" \"45\"" << atRunTime;
+    }
 }
 
 void TestVirtualFaults::deviceVariants()
 {
-    QFETCH(QStringList, arguments);
+    QFETCH(QString, fault);
     QFETCH(QString, path);
     QFETCH(QString, answer);
-    startWith(arguments);
+    QFETCH(bool, atRunTime);
+    if (fault.isEmpty())
+        startWith({});
+    else
+        startWithFault(fault, atRunTime);
     ConsoleClient client;
     connectClient(client);
     QVERIFY(client.login());
